`GET /products` and `GET /categories` can only answer their complete list, so a screen that shows twenty rows at a time still has to receive everything and cut it itself. Let clients ask for a part of either list with the query parameters `limit` and `offset`. Such an answer should carry the length of the complete list in an `X-Total-Count` header, so the client can tell how many pages there are. A value that is not a whole number of 0 or more should be refused with 400 `bad_page`. A request with neither parameter must get the answer it gets today.

Both list routes answer everything the service returns. The categories route passes the result of `ListCategories` straight to `Answer`, and the products route streams every element of the list that `ListProducts` gives it. The only query parameters they read narrow the list by content: `q`, `category_id` and `include_inactive` for products, and `include_inactive` alone for categories. Nothing lets a client say how many rows it wants or where to start, so a paged screen receives the complete list every time.

Products are the heavier case. As the model describes it, each one carries its aliases, its variants and the sell units of each variant, so one row on a screen is a nested object on the wire. The route already streams the array so that a large catalogue need not be built as one JSON value, which shows that size matters here. Streaming lowers the memory cost, but it sends no fewer bytes to a client that wants only twenty products.

I want two optional parameters, `limit` and `offset`, on both routes. A cursor based on the last name seen would cope better with rows that appear between two requests, but names are unique among active rows only, so with `include_inactive` a name does not identify a position. An offset is simple, lets a client jump to any page, and suits lists that the service already returns in a documented order by name.

The cut belongs in the handler, after the service call. Pushing it into the query would save reading the other rows, but `ListProducts` and `ListCategories` take no such arguments, and their signatures serve other callers as well. The handler already holds the complete vector, so the total comes for free from its size. The cost of the database read stays as it is, while the cost of encoding and sending falls to the size of the page.

Parsing goes into one helper, `QueryCount`, which takes the value to use when the parameter is absent. It uses `std::from_chars` on a `std::size_t` and requires that the whole text is consumed. An unsigned target accepts no minus sign, so "-1" fails, and so do "abc", "10x" and an empty value. A number too large for the type comes back as out of range and is refused as well, instead of wrapping round to a small page.

A malformed value could also be ignored, which is what happens to any `limit` today. I prefer to refuse it, because a client that sends `limit=2O` with a letter O would otherwise get the complete list and no hint of its mistake. The refusal is a fixed application error of kind Invalid, declared with `TAVRO_FIXED_ERROR`, so it answers 400 with the code `bad_page`. `PageOf` runs before the service call in both routes, so a bad request costs no database read.

`Page` also records whether either parameter was given. That flag keeps the present answers intact: without it, `Cut` returns at once and leaves the vector alone, and `TellTotal` sets no header. I could send `X-Total-Count` on every list answer, but a client that asks for the complete list can count it, and a new header on unpaged answers would be a change nobody needs.

`Cut` clamps in two steps. The offset is limited to the total first, and the count is then limited to what remains after that offset. Because the second step compares `page.limit` with `total - offset`, no sum of two client-supplied numbers is ever formed, so very large values cannot overflow. An offset past the end gives an empty page, and a limit larger than the remainder gives the remainder. The default limit is the largest `std::size_t`, so `offset` works alone.

The page is moved into a vector of its own. Two calls to `erase` would give the same elements, but the vector would keep the capacity it had for the complete list. In the products route that vector lives in a `shared_ptr` captured by the streaming callback, and the comment there says that a slow client's unsent data waits with the connection. Holding on to room for products that will not be sent makes little sense, and moving the elements is cheap.

In the products route the cut comes before costs are hidden. `HideCosts` then runs only over the products that are actually answered, and every one of those still passes through it when `CostsHidden` is true. The order is safe because the rejected products are destroyed and never reach the stream. The streaming call itself needs no change: `count` is taken from the vector after the cut, and the callback indexes that same vector from zero.

Take five active products in this order: Bread, Milk, Rice, Salt, Sugar. At present `GET /products?limit=2&offset=2` ignores both parameters and answers all five. With paging, `offset` stays 2 and `count` becomes the smaller of 2 and 3, so the answer is Rice and Salt with `X-Total-Count: 5`. With `offset=10` alone, the offset is clamped to 5, the count is 0, and the body is an empty array with the same header value.

A limit of 0 is accepted on purpose. It gives an empty array with the total, which is a cheap way for a client to ask how many products match a search. By contrast, `GET /categories?limit=-1` answers the complete category list today and will answer 400 `bad_page`. That is the one case in which a request that succeeds now starts to fail, and it needs a client that already sends a parameter these routes do not read.

The categories route can no longer end in a single `Answer` call, because the reply needs a header after it is made. It takes the value with `TRY`, cuts it, and builds the reply with `api::JSONReply` and `List`, which is what `Answer` does for a list, so the body keeps its form. In the products route I set the header after `StreamJSONArray`, so it does not matter whether that function touches the headers. The route table in the handler's header lists the query parameters and should mention the new pair in time.

Tests should pin down the middle page, the last short page, an offset past the end and a limit of 0, each with its total, on both routes. They should check that a request with neither parameter has no `X-Total-Count` header and still answers the complete list, and that "-1", "abc", an empty value and an oversized number give `bad_page`. One more case matters: a cashier who asks for a page must find no average cost in any variant on it. Combining `q` with `limit` should show that the total counts the matches and not the whole catalogue.

@@ -1,9 +1,20 @@
 #include "catalogue/handler.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "api/kit.hpp"
+#include "apperr/apperr.hpp"
 #include "catalogue/requests.hpp"
 #include "httpx/decode.hpp"
 #include "httpx/json.hpp"
@@ -31,6 +42,37 @@
   std::string from_variant_id;
   TAVRO_JSON_FIELDS(from_variant_id)
 };
+
+TAVRO_FIXED_ERROR(ErrBadPage, apperr::Invalid, "bad_page",
+                  "The limit and the offset must be whole numbers, 0 or more.")
+
+// The part of a list that ?limit and ?offset ask for: at most `limit` items
+// after the first `offset` ones. The whole list when neither is given.
+struct Page {
+  bool asked = false;
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+  std::size_t offset = 0;
+};
+
+// A query parameter written in decimal digits and nothing else; `absent`
+// when the request does not have it.
+Result<std::size_t> QueryCount(const Request& r, std::string_view name, std::size_t absent) {
+  const std::optional<std::string> text = r.Query(name);
+  if (!text) return absent;
+  std::size_t count = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, failure] = std::from_chars(text->data(), end, count);
+  if (failure != std::errc() || stop != end) return Fail(ErrBadPage());
+  return count;
+}
+
+Result<Page> PageOf(const Request& r) {
+  Page page;
+  page.asked = r.Query("limit").has_value() || r.Query("offset").has_value();
+  page.limit = TRY(QueryCount(r, "limit", page.limit));
+  page.offset = TRY(QueryCount(r, "offset", page.offset));
+  return page;
+}
 
 // True unless the user is an owner or a manager, also when there is none.
 bool CostsHidden(const Request& r) {
@@ -43,6 +85,20 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const T& item : items) out.push_back(item);
   return out;
+}
+
+// Leaves only the page in `items`, in a vector of its own so that the room
+// of the rest is freed; gives how many items there were before.
+template <class T>
+std::size_t Cut(std::vector<T>& items, const Page& page) {
+  const std::size_t total = items.size();
+  if (!page.asked) return total;
+  const std::size_t offset = std::min(page.offset, total);
+  const std::size_t count = std::min(page.limit, total - offset);
+  const auto first = std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(offset));
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  items = std::vector<T>(first, last);
+  return total;
 }
 
 // The reply of a service call's value.
@@ -56,6 +112,12 @@
   }
 }
 
+// Tells a client that asked for a page how long the whole list is; an answer
+// without paging carries no such header.
+void TellTotal(api::Reply& w, const Page& page, std::size_t total) {
+  if (page.asked) w.SetHeader("X-Total-Count", std::to_string(total));
+}
+
 }  // namespace
 
 void Handler::Routes(api::Router& router) {
@@ -63,14 +125,22 @@
   // outlive the router built from them.
   const Service* svc = &svc_;
   router.Get("/categories", api::Handle([svc](Request& r) -> Result<api::Reply> {
-               return Answer(200, svc->ListCategories(httpx::QueryBool(r, "include_inactive")));
+               const Page page = TRY(PageOf(r));
+               auto list = TRY(svc->ListCategories(httpx::QueryBool(r, "include_inactive")));
+               const std::size_t total = Cut(list, page);
+               api::Reply w = api::JSONReply(200, List(list));
+               TellTotal(w, page, total);
+               return w;
              }));
 
   router.Get("/products", api::Handle([svc](Request& r) -> Result<api::Reply> {
+               const Page page = TRY(PageOf(r));
                api::Reply w;
                auto list =
                    TRY(svc->ListProducts(r.Query("q").value_or(""), r.Query("category_id").value_or(""),
                                          httpx::QueryBool(r, "include_inactive")));
+               // Cut first: only the products answered need their costs hidden.
+               const std::size_t total = Cut(list, page);
                if (CostsHidden(r)) {
                  for (Product& p : list) catalogue::HideCosts(p);
                }
@@ -86,6 +156,7 @@
                httpx::StreamJSONArray(
                    w, 200, "", count,
                    [products](std::size_t i) { return nlohmann::ordered_json((*products)[i]); }, "");
+               TellTotal(w, page, total);
                return w;
              }));
 
